The row kernel tests claim to check every percentage, but the blend test's main sweep takes only multiples of 7 and stops at 98, so `blendAll` is never compared with the reference at 100 %. The longest blend also fills its buffer exactly, so a store past its end goes unnoticed, and the in-place comparison ignores pixels beyond the count. Please have `blendAll` and `blendPercents` checked at every percentage from 0 to 100 and for every difference between two colour components, and have writes past the count show up as failures in the blend comparisons.

The comment at the top of the file promises that each variant gives exactly the reference's pixels over every percentage. The loop in `BlendsAsTheReference` does not keep that promise. It starts at 0 and adds 7 while `percent <= 100`, so it visits 0, 7, 14 and so on up to 98. That is 15 of the 101 percentages, and 100 is not among them, although the loop condition reads as if it were.

The end value matters because it is where the product of difference and percentage is largest. `BlendPlain` computes `a + ((b - a) * p) / 100` per component, so at 100 % the product reaches 25500 in magnitude and the result has to be exactly the target. Vector variants probably replace the division by a multiplication and a shift, and that kind of shortcut goes wrong, if it does, on particular products. For a red component of 10 blended towards 200, the present sweep ends at 98 %, where the reference gives 196. With a step of 1 the sweep also reaches 100 %, where the reference gives 200, and a variant that gave 199 there would fail.

`blendPercents` is a little better off, since its percentages are drawn with `random() % 101` and can include 100. Which percentage meets which position in a vector is still left to chance. I keep the random draw, because it mixes unrelated neighbours, and add a second comparison whose percentages are `(percent + k) % 101`. As `percent` runs from 0 to 100 and the count reaches 25, each of the 25 positions then holds each percentage once at the full length. For `percent` 99, the first four entries are 99, 100, 0 and 1, so both ends sit side by side in one call.

The second weakness is the buffer size. `from`, `expected` and `actual` hold 25 pixels, and the count also goes up to 25. For smaller counts, comparing the whole vectors reveals a store that runs over, but at 25 there is nothing behind the last pixel. A variant that finished with a full store of eight pixels would write indices 24 to 31, and indices 25 to 31 would lie outside the vector, where the comparison cannot look. With 16 more pixels in each buffer, those writes land inside `actual` and make it differ from `expected`.

Those extra pixels also need useful contents. A default `Color` is 0, so a variant that stored zeros past the count would leave zero-filled buffers looking untouched. I therefore start `expected` with random colours and copy it to `actual`. Both tails are then equal before the calls, and a stray zero shows up just as a stray blend does. The kernels' contract for the blends covers only `k = 0 ... count - 1`, so demanding an unchanged tail asks nothing new of them.

The in-place check has a similar hole of its own. It uses `std::equal` on the first `count` pixels only, so if a variant took a different path when `out` equals `from` and that path ran over, the check would pass. For a count of 5 with an eight-pixel store, pixels 5 to 7 would change and nobody would notice. I build the expected row from `from`, put the first `count` pixels of `expected` over it, and compare whole vectors. That still covers the prefix compared today and adds the rest. The assertion also gets a message with the count and percentage, which it lacks now.

Sweeping the percentages is only half of exactness, because random components do not guarantee that every difference appears. The scaled term depends only on the difference and the percentage, and the differences run from -255 to 255. So a small exhaustive check is possible without trying all pairs of colours. The 256 greys blended towards black give the differences from 0 down to -255, and the same greys blended towards white give 255 down to 0.

I put this in a test of its own rather than in the nested loops, where it would be repeated for each count. `blendAll` takes the whole grey ramp at each percentage, and `blendPercents` takes each grey with the full list of 101 percentages. Truncation toward zero is pinned down as well: a component of 255 going to 0 at 1 % has the product -255, which truncates to -2 and gives 253, whereas rounding down would give 252. Raising the number of random rounds instead would only make such a pair likelier.

The wider sweep also affects `blendSteps`, because its first step is `percent / 4`. That value now reaches 25, as the comment beside it already says, but the check `step + count > 25` lets step 25 through only with a count of 0. The steps actually blended therefore still end at 24. I leave that bound alone, since it follows the glow, whose distance steps are 0 to 24.

The cost stays small: 26 counts times 101 percentages on buffers of 41 pixels, plus the grey ramps. Two named constants hold the longest count and the buffer length, so that the margin cannot quietly disappear if someone raises the count. The opening comment should also mention that pixels past the count are left alone, since the comparisons now check that at the longest blend too. No kernel needs to change, because exact agreement with the reference is already what the kernels' header promises.

@@ -1,6 +1,7 @@
 // Every row kernel variant this build has and this processor runs gives
 // exactly the portable reference's pixels, over counts around each vector
-// width, every percentage and runs of every length.
+// width, every percentage and runs of every length, and leaves the pixels
+// past them alone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   for (Color& c : colours) c = Color(random() & 0xFFFFFFu);
   return colours;
 }
+
+// The longest blend compared at every percentage, and the length of its
+// buffers: the pixels behind it show a store that runs past the count.
+constexpr std::int32_t kLongestBlend = 25;
+constexpr std::size_t kBlendBuffer = kLongestBlend + 16;
 
 class RowKernelsTest : public ::testing::TestWithParam<const RowKernels*> {
  protected:
@@ -42,28 +48,60 @@
 }
 
 TEST_P(RowKernelsTest, BlendsAsTheReference) {
-  for (std::int32_t count = 0; count <= 25; ++count) {
-    for (std::int32_t percent = 0; percent <= 100; percent += 7) {
-      const std::vector<Color> from = RandomColours(random, 25);
+  for (std::int32_t count = 0; count <= kLongestBlend; ++count) {
+    for (std::int32_t percent = 0; percent <= 100; ++percent) {
+      const std::vector<Color> from = RandomColours(random, kBlendBuffer);
       const Color to(random() & 0xFFFFFFu), a(random() & 0xFFFFFFu);
-      std::vector<Color> expected(25), actual(25);
+      // the same random pixels in both, so that any stray store shows
+      std::vector<Color> expected = RandomColours(random, kBlendBuffer), actual = expected;
       reference.blendAll(expected.data(), from.data(), count, to, percent);
       variant.blendAll(actual.data(), from.data(), count, to, percent);
       ASSERT_EQ(actual, expected) << count << " at " << percent << " %";
       // in place
-      std::vector<Color> inPlace = from;
+      std::vector<Color> inPlace = from, expectedInPlace = from;
+      std::copy_n(expected.begin(), count, expectedInPlace.begin());
       variant.blendAll(inPlace.data(), inPlace.data(), count, to, percent);
-      ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.begin() + count, expected.begin()));
-      std::vector<std::int32_t> percents(25);
+      ASSERT_EQ(inPlace, expectedInPlace) << count << " in place at " << percent << " %";
+      std::vector<std::int32_t> percents(kLongestBlend);
       for (auto& p : percents) p = static_cast<std::int32_t>(random() % 101);
       reference.blendPercents(expected.data(), a, to, percents.data(), count);
       variant.blendPercents(actual.data(), a, to, percents.data(), count);
       ASSERT_EQ(actual, expected) << count << " by percentages";
+      // in turn, so that each position meets every percentage
+      for (std::int32_t k = 0; k < kLongestBlend; ++k) percents[static_cast<std::size_t>(k)] = (percent + k) % 101;
+      reference.blendPercents(expected.data(), a, to, percents.data(), count);
+      variant.blendPercents(actual.data(), a, to, percents.data(), count);
+      ASSERT_EQ(actual, expected) << count << " by percentages from " << percent << " %";
       const std::int32_t step = percent / 4;  // steps 0 ... 25 as the glow takes them
       if (step + count > 25) continue;
       reference.blendSteps(expected.data(), a, to, step, count);
       variant.blendSteps(actual.data(), a, to, step, count);
       ASSERT_EQ(actual, expected) << count << " from step " << step;
+    }
+  }
+}
+
+// What a blend adds to a component depends only on the difference between the
+// two components and on the percentage: the greys blended towards black and
+// towards white give every difference from -255 to 255.
+TEST_P(RowKernelsTest, BlendsEveryDifferenceAsTheReference) {
+  std::vector<Color> greys;
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) greys.push_back(Color(level * 0x010101u));
+  std::vector<std::int32_t> percents;
+  for (std::int32_t percent = 0; percent <= 100; ++percent) percents.push_back(percent);
+  const std::int32_t greyCount = static_cast<std::int32_t>(greys.size());
+  const std::int32_t percentCount = static_cast<std::int32_t>(percents.size());
+  for (const Color to : {greys.front(), greys.back()}) {
+    std::vector<Color> expected(greys.size()), actual(greys.size());
+    for (const std::int32_t percent : percents) {
+      reference.blendAll(expected.data(), greys.data(), greyCount, to, percent);
+      variant.blendAll(actual.data(), greys.data(), greyCount, to, percent);
+      ASSERT_EQ(actual, expected) << "greys towards " << to.Value() << " at " << percent << " %";
+    }
+    for (const Color a : greys) {
+      reference.blendPercents(expected.data(), a, to, percents.data(), percentCount);
+      variant.blendPercents(actual.data(), a, to, percents.data(), percentCount);
+      ASSERT_EQ(actual, expected) << "grey " << a.Value() << " towards " << to.Value();
     }
   }
 }
